The GTK tab strip tests leave much of what a user does with the strip unchecked. The only menu item they choose is the one that copies the URL, nobody clicks a tab's close or settings button, a tab is dragged only to the right, and the pointer never rests beside the tabs. A broken connection between the widget and the strip could pass there. Please cover choosing view types and a new window from the menu, both buttons, a longer drag to the left, and presses and pointer moves beside the tabs. Existing checks must stay.

The widget's job is to turn GTK input into calls on the strip and its tabs, so these tests are worth most where input and outcome meet. The present lines check a plain click, a sideways drag, the pointer crossing two tabs, the menu's titles and one menu action. `CorvelTab` promises more: its gesture also closes a tab, it has a `closeRect()` and a `settingsRect()`, and its menu has eight items. A mistake in how the widget passes on any of these goes unnoticed today.

The menu is the clearest case. The copying test finds its item by looping over `MenuItems()`, keeps the action's name and activates it on `widget->menu()`. No other item gets that treatment. If the action behind "Chart" were tied to the timeline, the title test would still pass, because it compares titles and looks at the disabled item of one tab that is already a treemap.

I want the lookup and activation in one helper, `Choose`, used by the copying test as well. Calling `strip->tab(1)->beChart()` directly would be shorter, but it would skip the action, which is the widget's part of the work. `CorvelTab::Perform` has the same drawback. Activating through the menu widget also keeps the point of the present comment, that the action has to be reachable from there.

Moving assertions into a helper has one catch: a fatal assertion in a helper returns from the helper only. At present a failed activation ends the copying test before it waits on the clipboard. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. For a title that the menu lacks, the present loop leaves `action` empty and the failure shows only a false activation. With `Choose`, the comparison with an empty string fails first and prints the title.

For the view types I use one tab and walk through all six. A tab from the fixture starts as a map, so the first check is that "Map" is the disabled item. Choosing "Outline" must then give a `viewType()` of `ViewState::kOutline`, and after another right click the only disabled item must be "Outline". Chart, Attribute Browser, Timeline and Treemap follow in the same way. Map comes last, because its item cannot be chosen while the tab is still a map.

The disabled state has to be polled, as the present menu test already does, since the built buttons may take it from the actions only after the main loop has run. I move that wait into `OnlyDisabled`, which takes the expected title, so the treemap check stays the same in substance. The walk has no stale success to fear: after the step from Map to Outline the old answer is "Map", which differs from the awaited "Outline", so the wait ends only when the state has really moved.

Two smaller menu cases belong beside it. The widget describes its menu as that of the last tab right-clicked, so right-clicking tab 0, then tab 2, and choosing "Chart" must change tab 2 and leave tab 0 a map. A widget that kept the first tab would fail there. "New Window" must reach the host once, which `FakeStripHost` records in `windows`. I do not check whether the tab stays in the strip, because that rule is the strip's and not the widget's.

For the buttons, the regions are in the tab's own coordinates while the controllers report points in the strip's. The fixture's `At` already adds the tab's origin, so `Within` only has to pass it the centre of a region. I prefer this to fixed numbers, because a test with a literal offset would break whenever the button's place in the tab changes.

A tab can be closed while the pointer is over it, as `canBeClosed()` shows, so the close test first enters the tab, then moves to the button and asserts that the tab can still be closed there. That assertion also confirms that the button's centre falls to this tab and not to an overlapping neighbour. After the click the tab must be gone and its two neighbours must stand at indexes 0 and 1. That a release on the region closes the tab is probably how the gesture works; the header says that it closes, but not at which moment, and the check holds for either a press or a release.

For the settings button I click the tab in its middle first, so that it is the selected one and probably in front. The fixture gives map tabs a drawing policy with a settings widget and records every editor opened, together with the view it opens over. One click must therefore leave one entry in `edits`, naming this tab and the host's map view. I do not claim anything about an unselected tab, since the declarations leave open whether its settings button answers.

Dragging needs more care. The last tab going to the front crosses two neighbours, and where exactly the strip swaps tabs is its own affair. One large jump might depend on that rule, so the test sends offsets in steps of 10 points, as a real pointer roughly does, until they go 10 points beyond two tab widths. With a tab width of 150, the offsets run from -10 to -310. The order 0, 1, 2 must become 2, 0, 1, the dragged tab must rest in the frame of index 0, and the host must have been shown nothing, just as in the rightward case.

The empty margin matters because the widget must cope with finding no tab at a point. A quarter of the strip's left margin is 9.25 with the default of 37, well clear of the tabs. The test asserts that `TabAt` finds nothing there, then presses and drags one tab width sideways, and expects the same tabs in the same order, none selected and nothing shown. In the pointer case, moving from tab 1 to the margin must take the mark away, and moving back must restore it, so a remembered hover that is never reset fails.

The existing click test gets one more step. After tab 2 is selected, a click on tab 0 must make tab 0 the selected tab and unmark tab 2. Today the test would still pass if marks simply piled up. I leave the count of shown states where it is, directly after the first click, so its meaning does not change.

I leave tearing a tab off by dragging out of this. How far the pointer must go before that begins still has to be checked in the strip's own code, and a guessed distance would make a fragile test. The new checks rest on the declared behaviour of the tab and strip and on what the fixture records, so the program itself needs no change. `std::pair` is already used here while `<utility>` is not included, so I include it too.

@@ -4,7 +4,9 @@
  * it to the widget, shows it in a window and waits for the first draw, so each test starts from a
  * live widget. Input is emitted as signals on the widget's own controllers, found by type and
  * button. Menus are read twice over, from the menu model for titles and actions and from the built
- * widgets for what is disabled. Whatever GTK does later is awaited by pumping the main loop.
+ * widgets for what is disabled; an item is chosen by activating its action on the menu widget. The
+ * buttons inside a tab are clicked at the middle of the regions the tab reports for them. Whatever
+ * GTK does later is awaited by pumping the main loop.
  */
 #include <gdkmm/clipboard.h>
 #include <giomm/menumodel.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/Waits.h"
@@ -111,6 +114,12 @@
         SPoint const last = offsets.empty() ? SPoint() : offsets.back();
         g_signal_emit_by_name(drag, "drag-end", last.x, last.y);
     }
+    // As GTK reports the pointer at the point: "enter" when it comes in, "motion" after that.
+    void MovePointer(char const* signal, SPoint const& at) const {
+        GtkEventController* pointer = Controller(GTK_TYPE_EVENT_CONTROLLER_MOTION);
+        ASSERT_NE(pointer, nullptr);
+        g_signal_emit_by_name(pointer, signal, at.x, at.y);
+    }
     void RightClick(SPoint const& at) const {
         GtkEventController* click = Controller(GTK_TYPE_GESTURE_CLICK, GDK_BUTTON_SECONDARY);
         ASSERT_NE(click, nullptr);
@@ -120,6 +129,13 @@
         SRect const frame = strip->tab(index)->Frame();
         return SPoint(frame.Center().x, 20);
     }
+    // The middle of a region of the tab. Regions are in the tab's own coordinates, while the
+    // controllers report points in the strip's.
+    SPoint Within(int index, SRect const& region) const {
+        return At(index, region.Center().x, region.Center().y);
+    }
+    // A point of the strip's left margin, clear of every tab.
+    SPoint Beside() const { return SPoint(strip->leftMargin() / 4, 20); }
     // The menu's items: their titles and actions, a blank title for each separator.
     std::vector<std::pair<std::string, std::string>> MenuItems() const {
         std::vector<std::pair<std::string, std::string>> items;
@@ -144,6 +160,17 @@
         }
         return items;
     }
+    // Chooses the item with the title from the menu of the tab last right-clicked. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test as well.
+    void Choose(std::string const& title) const {
+        std::string action;
+        for (auto const& [label, name] : MenuItems())
+            if (label == title) action = name;
+        ASSERT_NE(action, "") << "no action for the item " << title;
+        // Activation goes through the menu widget, so the action has to be reachable from there;
+        // false means that no such action was found.
+        ASSERT_TRUE(widget->menu().activate_action(action)) << title;
+    }
     // The titles of the menu's buttons that cannot be chosen.
     std::vector<std::string> DisabledItems() const {
         // Walks the popover's widget tree with a stack, last child first, so several disabled
@@ -167,6 +194,12 @@
         }
         return disabled;
     }
+    // Whether the item comes to be the single disabled one. The built buttons are polled, as they
+    // may take their state from the actions only after the main loop has run.
+    bool OnlyDisabled(std::string const& title) const {
+        return test::PumpMainLoopUntil(
+            [&] { return DisabledItems() == std::vector<std::string>{title}; }, test::kPatience);
+    }
 
     // Declared before the window so that it is destroyed after it: the window lets go of its child
     // while the child still exists.
@@ -181,6 +214,52 @@
     EXPECT_TRUE(tab->selected());
     EXPECT_FALSE(tab->active());
     EXPECT_EQ(host->shown.size(), 1u);
+
+    // The mark moves with the next click instead of staying on both tabs.
+    Drag(Middle(0), {});
+    EXPECT_EQ(strip->selectedTab(), strip->tab(0));
+    EXPECT_FALSE(tab->selected());
+}
+
+TEST_F(TabStripShell, AClickOnTheCloseButtonOfTheTabUnderThePointerClosesIt) {
+    CorvelTab* const left = strip->tab(0);
+    CorvelTab* const closed = strip->tab(1);
+    CorvelTab* const right = strip->tab(2);
+    MovePointer("enter", Middle(1));
+    SPoint const button = Within(1, closed->closeRect());
+    MovePointer("motion", button);
+    // Also shows that the button's middle falls to this tab and not to an overlapping neighbour.
+    ASSERT_TRUE(closed->canBeClosed());
+    Drag(button, {});
+    EXPECT_FALSE(strip->hasTab(closed));
+    ASSERT_EQ(strip->tabCount(), 2);
+    EXPECT_EQ(strip->tab(0), left);
+    EXPECT_EQ(strip->tab(1), right);
+}
+
+TEST_F(TabStripShell, AClickOnTheSettingsButtonOfTheSelectedTabEditsItsSettings) {
+    CorvelTab* const tab = strip->tab(1);
+    ASSERT_TRUE(tab->hasSettingsWidget());
+    MovePointer("enter", Middle(1));
+    Drag(Middle(1), {});
+    // Selecting the tab must not open the editor by itself.
+    ASSERT_TRUE(edits.empty());
+    SPoint const button = Within(1, tab->settingsRect());
+    MovePointer("motion", button);
+    Drag(button, {});
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, tab);
+    EXPECT_EQ(edits[0].second, host->GetMapView());
+}
+
+TEST_F(TabStripShell, APressBesideTheTabsLeavesThemAlone) {
+    ASSERT_EQ(strip->TabAt(Beside()), nullptr);
+    std::vector<std::shared_ptr<CorvelTab>> const before = strip->tabs();
+    // The pointer goes on over the first tab, which must not be picked up on the way.
+    Drag(Beside(), {SPoint(strip->tabWidth(), 0)});
+    EXPECT_EQ(strip->tabs(), before);
+    for (auto const& tab : strip->tabs()) EXPECT_FALSE(tab->selected());
+    EXPECT_TRUE(host->shown.empty());
 }
 
 TEST_F(TabStripShell, DraggingATabSidewaysMovesItByThePointersOffset) {
@@ -192,6 +271,19 @@
     EXPECT_EQ(strip->tab(1), dragged);
     EXPECT_EQ(dragged->Frame(), strip->frameForTabAtIndex(1));
     // A drag that reorders must not also count as a click, which would have shown the tab.
+    EXPECT_TRUE(host->shown.empty());
+}
+
+TEST_F(TabStripShell, DraggingTheLastTabToTheFrontMovesTheOthersUp) {
+    std::vector<std::shared_ptr<CorvelTab>> const before = strip->tabs();
+    // Small steps, as a real pointer makes them, so that the outcome does not hang on the exact
+    // point at which two tabs change places. The last one lies past the first tab's place.
+    std::vector<SPoint> steps;
+    for (double x = -10; x >= -2 * strip->tabWidth() - 10; x -= 10) steps.push_back(SPoint(x, 0));
+    Drag(Middle(2), steps);
+    EXPECT_EQ(strip->tabs(),
+              (std::vector<std::shared_ptr<CorvelTab>>{before[2], before[0], before[1]}));
+    EXPECT_EQ(before[2]->Frame(), strip->frameForTabAtIndex(0));
     EXPECT_TRUE(host->shown.empty());
 }
 
@@ -213,6 +305,16 @@
     EXPECT_TRUE(strip->isHidden());
 }
 
+TEST_F(TabStripShell, ThePointerBesideTheTabsMarksNone) {
+    MovePointer("enter", Middle(1));
+    ASSERT_TRUE(strip->tab(1)->canBeClosed());
+    // The pointer is still in the widget, so no "leave" comes to take the mark away.
+    MovePointer("motion", Beside());
+    for (auto const& tab : strip->tabs()) EXPECT_FALSE(tab->canBeClosed());
+    MovePointer("motion", Middle(1));
+    EXPECT_TRUE(strip->tab(1)->canBeClosed());
+}
+
 TEST_F(TabStripShell, TheTabMenuListsItsItemsInOrderWithTheTabsOwnViewTypeDisabled) {
     strip->tab(1)->beTreemap();
     RightClick(Middle(1));
@@ -220,10 +322,50 @@
     for (auto const& item : MenuItems()) titles.push_back(item.first);
     EXPECT_EQ(titles, (std::vector<std::string>{"New Window", "Copy URL Of This Tab", "", "Map", "Outline",
                                                 "Chart", "Attribute Browser", "Timeline", "Treemap"}));
-    // The built buttons are polled, as they may take their state from the actions only after the
-    // main loop has run.
-    EXPECT_TRUE(test::PumpMainLoopUntil(
-        [this] { return DisabledItems() == std::vector<std::string>{"Treemap"}; }, test::kPatience));
+    EXPECT_TRUE(OnlyDisabled("Treemap"));
+}
+
+TEST_F(TabStripShell, ChoosingAViewTypeChangesTheTabAndDisablesThatItemInstead) {
+    struct Choice {
+        char const* title;
+        ViewState::ViewType type;
+    };
+    // Map comes last: the tab starts as a map, so its item cannot be chosen before another is.
+    static constexpr Choice kChoices[] = {
+        {"Outline", ViewState::kOutline},
+        {"Chart", ViewState::kChart},
+        {"Attribute Browser", ViewState::kAttributeBrowser},
+        {"Timeline", ViewState::kTimeline},
+        {"Treemap", ViewState::kTreemap},
+        {"Map", ViewState::kMap},
+    };
+    CorvelTab* const tab = strip->tab(1);
+    RightClick(Middle(1));
+    ASSERT_TRUE(OnlyDisabled("Map"));
+    for (Choice const& choice : kChoices) {
+        SCOPED_TRACE(choice.title);
+        ASSERT_NO_FATAL_FAILURE(Choose(choice.title));
+        EXPECT_EQ(tab->viewState()->viewType(), choice.type);
+        // The menu is opened afresh, both to see its new state and for the next choice.
+        RightClick(Middle(1));
+        EXPECT_TRUE(OnlyDisabled(choice.title));
+    }
+}
+
+TEST_F(TabStripShell, TheMenuActsOnTheTabLastRightClicked) {
+    RightClick(Middle(0));
+    RightClick(Middle(2));
+    ASSERT_NO_FATAL_FAILURE(Choose("Chart"));
+    EXPECT_TRUE(strip->tab(2)->viewState()->isChart());
+    EXPECT_TRUE(strip->tab(0)->viewState()->isMap());
+}
+
+TEST_F(TabStripShell, NewWindowAsksTheHostForOneWindow) {
+    RightClick(Middle(1));
+    // Opening the menu alone must not ask for anything.
+    ASSERT_EQ(host->windows, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose("New Window"));
+    EXPECT_EQ(host->windows, 1);
 }
 
 TEST_F(TabStripShell, ARedrawRequestQueuesADrawAndTheWidgetFollowsTheStripsHeight) {
@@ -248,12 +390,7 @@
     clipboard->set_text("held before");
     strip->tab(0)->beOutline();
     RightClick(Middle(0));
-    std::string action;
-    for (auto const& [title, name] : MenuItems())
-        if (title == "Copy URL Of This Tab") action = name;
-    // Activation goes through the menu widget, so the action has to be reachable from there; false
-    // means that no such action was found.
-    ASSERT_TRUE(widget->menu().activate_action(action));
+    ASSERT_NO_FATAL_FAILURE(Choose("Copy URL Of This Tab"));
 
     // Empty means that the read has not finished, which an empty string could not be told from.
     std::optional<std::string> text;
